The conformance tests for started processes cover little of what callers of `StartProcess` depend on. They wait only without a time limit and have one started process at a time. When the application name differs from the command line's first word, they check only whether the start succeeded. A backend could ignore the time limit, mix up two exit codes or drop the arguments, and still pass.

Please cover waits that run out and waits that end in time, two processes running side by side, arguments passed alongside an application name, and a folder given to `StartProcess` as the program. Keep the existing checks.

The two tests that follow a started process to its end are close to each other in shape. Each calls `WaitForProcessEnd` with `platform::kInfinite`, compares `ProcessExitCode` with the expected value and closes the handle. That proves the plain path works, but `WaitForProcessEnd` takes a number of milliseconds, and its contract says it returns true when the process has ended within that time. With `kInfinite` as the argument, nothing here tells a backend that honours the limit from one that always blocks until the end.

The running-process test is the natural place for the failing side of that contract, because its probe already lingers for 2000 milliseconds and ends with code 3. Suppose a backend ignores the limit. Under the present lines it returns true from the infinite wait, reads 3 and passes. Under the new lines, `WaitForProcessEnd(process, 0)` on that backend blocks until the probe is gone and returns true, so `EXPECT_FALSE` fails. A correct backend returns false for both 0 and 100. It then still has no exit code to give, and yields 3 after the wait without a limit.

I use both 0 and 100 because they are different requests: the first only polls, while the second really has to wait and give up. Reading the exit code once more after the two waits pins down that a wait that runs out leaves the process running. The comment about the linger time speaks of the next call only, so it has to speak of several calls now. 100 milliseconds out of 2000 leaves ample room, although the test does rely on the machine not stalling for about two seconds between the start and those calls. The present check of a missing exit code already relies on the same thing.

The succeeding side needs its own case: a probe that lingers 200 milliseconds and ends with 7, waited for with a limit of 60000. The limit is generous on purpose. I want to know that a limited wait can succeed, not how quickly the machine starts a program, and a correct backend returns as soon as the process ends, so the large number costs no time.

The loop over exit codes closes each process before starting the next one, so a backend that remembers just the latest exit code would pass it. To catch that, I start a slow probe with code 5 and then a quick one with code 9, and keep both handles open. Such a backend would answer 9 for the slow process, or nothing at all once the quick one's handle is closed. The new case expects 9 from the quick one and, after that handle is closed, 5 from the slow one. The two handles must also differ while both are open.

I considered asserting that the slow process is still running once the quick one has ended. I leave that out, because starting and ending a real process can take longer than the 500 milliseconds of linger on a loaded machine, and the check would then fail for no fault of the backend. The expected codes and the separate handles hold whichever process ends first.

For the application name, the present check starts `Program()` with a command line whose first word is `nothing`, and looks only at the boolean from `CreateProcess`. That shows which program was chosen, but not that it received the rest of the line. `StartProcess` gives a handle, so I can pass `nothing --probe-exit=5` and expect exit code 5. The test program reads `--probe-exit=` from its arguments and ends with that code, so a backend that dropped the arguments would not produce 5.

With these cases, the sequence of waiting, reading and closing would appear six times. I put it in a fixture method, `ExpectEnd`, which keeps every check the loop makes today: the wait, the exit code read twice, the successful close, and no exit code from the closed handle. The running-process test gains the second read and the read after closing through it. The method also waits once more with a limit of 0 after the process has ended, which must succeed since the process is already over. Its checks are `EXPECT` ones with the expected code in the message, so a failure inside the shared method still says which probe it concerns. Each caller keeps its own `ASSERT_NE` against `kNoHandle`, so an invalid handle never reaches the wait.

The last case is a folder given to `StartProcess` as the program, which must yield `kNoHandle`, since the contract promises that value whenever nothing could be started. I do not check `LastError` there. The neighbouring checks pin 2 for a missing program and 267 for a missing folder to start in, but they establish no value for this case, and I would be guessing. The new check sits before the start with the missing application name, so each present `LastError` check still directly follows the failure it describes.

I do not add a `TerminateProcess` case on a started handle. The contract of `StartProcess` promises only the right to wait and the right to read the exit code, while terminating needs `kProcessTerminate`. A test of that could demand something the interface does not offer. All the new expectations rest on the documented contracts of `WaitForProcessEnd`, `StartProcess` and `ProcessExitCode`, so they should hold for the simulated machine and for real Windows calls alike.

@@ -21,6 +21,18 @@
     }
     return line + " " + conformance::kProbeExit + std::to_string(exitCode);
   }
+  // Waits for the end of a started process, checks its exit code and closes its handle.
+  void ExpectEnd(platform::KernelHandle process, unsigned exitCode) {
+    platform::Session& session = platform_.session;
+    EXPECT_TRUE(session.WaitForProcessEnd(process, platform::kInfinite)) << exitCode;
+    // Once it has ended, a wait that allows no time succeeds too.
+    EXPECT_TRUE(session.WaitForProcessEnd(process, 0)) << exitCode;
+    EXPECT_EQ(session.ProcessExitCode(process), std::optional<unsigned>(exitCode));
+    // Reading it again reads the same.
+    EXPECT_EQ(session.ProcessExitCode(process), std::optional<unsigned>(exitCode));
+    EXPECT_TRUE(session.CloseHandle(process)) << exitCode;
+    EXPECT_EQ(session.ProcessExitCode(process), std::nullopt) << exitCode;
+  }
 };
 
 TEST_F(StartConformance, ProgramStartsInTheGivenOrTheCallersFolder) {
@@ -39,6 +51,11 @@
   // The command line's first word names no program file: the application name alone decides.
   EXPECT_TRUE(platform_.process.CreateProcess(Program(), "nothing --gtest_filter=NoTestAtAll", ""));
   EXPECT_FALSE(platform_.process.CreateProcess(Path("missing.exe"), QuietCommandLine(), ""));
+  // The arguments after that first word still reach the program.
+  const platform::KernelHandle process = platform_.session.StartProcess(
+      Program(), std::string("nothing ") + conformance::kProbeExit + "5");
+  ASSERT_NE(process, platform::kNoHandle);
+  ExpectEnd(process, 5);
 }
 
 TEST_F(StartConformance, StartedProcessIsWaitedForAndGivesItsExitCode) {
@@ -47,24 +64,21 @@
   for (const unsigned exitCode : {0u, 7u, 258u, 260u, 0xFFFFFFFFu}) {
     const platform::KernelHandle process = session.StartProcess({}, ProbeCommandLine(exitCode));
     ASSERT_NE(process, platform::kNoHandle) << exitCode;
-    EXPECT_TRUE(session.WaitForProcessEnd(process, platform::kInfinite)) << exitCode;
-    EXPECT_EQ(session.ProcessExitCode(process), std::optional<unsigned>(exitCode));
-    // Reading it again reads the same.
-    EXPECT_EQ(session.ProcessExitCode(process), std::optional<unsigned>(exitCode));
-    EXPECT_TRUE(session.CloseHandle(process)) << exitCode;
-    EXPECT_EQ(session.ProcessExitCode(process), std::nullopt) << exitCode;
+    ExpectEnd(process, exitCode);
   }
 }
 
 TEST_F(StartConformance, RunningProcessHasNoExitCodeYet) {
   platform::Session& session = platform_.session;
-  // The application name decides; the probe lingers far longer than the next call takes.
+  // The application name decides; the probe lingers far longer than the next calls take.
   const platform::KernelHandle process = session.StartProcess(Program(), ProbeCommandLine(3, 2000));
   ASSERT_NE(process, platform::kNoHandle);
   EXPECT_EQ(session.ProcessExitCode(process), std::nullopt);
-  EXPECT_TRUE(session.WaitForProcessEnd(process, platform::kInfinite));
-  EXPECT_EQ(session.ProcessExitCode(process), std::optional<unsigned>(3));
-  EXPECT_TRUE(session.CloseHandle(process));
+  // A wait that runs out reports no end, and the process runs on.
+  EXPECT_FALSE(session.WaitForProcessEnd(process, 0));
+  EXPECT_FALSE(session.WaitForProcessEnd(process, 100));
+  EXPECT_EQ(session.ProcessExitCode(process), std::nullopt);
+  ExpectEnd(process, 3);
 
   // A handle that may only wait cannot read it, and no handle reads nothing.
   const platform::KernelHandle own =
@@ -75,12 +89,35 @@
   EXPECT_EQ(session.ProcessExitCode(platform::kNoHandle), std::nullopt);
 }
 
+TEST_F(StartConformance, LimitedWaitSeesAnEndInTime) {
+  platform::Session& session = platform_.session;
+  const platform::KernelHandle process = session.StartProcess({}, ProbeCommandLine(7, 200));
+  ASSERT_NE(process, platform::kNoHandle);
+  // The limit lies far beyond the probe's end, for slow machines too.
+  EXPECT_TRUE(session.WaitForProcessEnd(process, 60000));
+  ExpectEnd(process, 7);
+}
+
+TEST_F(StartConformance, ProcessesStartedTogetherKeepTheirOwnExitCodes) {
+  platform::Session& session = platform_.session;
+  const platform::KernelHandle slow = session.StartProcess({}, ProbeCommandLine(5, 500));
+  const platform::KernelHandle quick = session.StartProcess({}, ProbeCommandLine(9));
+  ASSERT_NE(slow, platform::kNoHandle);
+  ASSERT_NE(quick, platform::kNoHandle);
+  EXPECT_NE(slow, quick);
+  // Closing the handle of one leaves the other's as it is.
+  ExpectEnd(quick, 9);
+  ExpectEnd(slow, 5);
+}
+
 TEST_F(StartConformance, MissingProgramStartsNoProcess) {
   platform::Session& session = platform_.session;
   EXPECT_EQ(session.StartProcess({}, "\"" + Path("missing.exe") + "\""), platform::kNoHandle);
   EXPECT_EQ(platform_.process.LastError(), 2u);
   EXPECT_FALSE(platform_.process.CreateProcess({}, QuietCommandLine(), Path("missing")));
   EXPECT_EQ(platform_.process.LastError(), 267u);
+  // A folder is no program here either.
+  EXPECT_EQ(session.StartProcess({}, "\"" + folder_ + "\""), platform::kNoHandle);
   EXPECT_EQ(session.StartProcess(Path("missing.exe"), ProbeCommandLine(0)), platform::kNoHandle);
   EXPECT_EQ(platform_.process.LastError(), 2u);
 }
